When decoding a save file fails, the caller gets only a fixed phrase such as "the file ends early" or "unexpected member type". The same phrase can come from several fields, so it does not tell which part of the file is damaged or what stood there. Extend each reason with the zero-based byte offset of the problem and, where a number was refused, that number and the expected one or the bytes left. A bad name gets its offset but is not quoted. Today's phrase must stay at the start of the text. Which files are accepted must not change.

The Reader reports a failure through `fail`, which copies a fixed phrase into the caller's `problem` string if that string is still empty. The phrase names the kind of problem, but the Reader also knows its cursor position and usually the value it has just refused, and it drops both. Someone with a broken save file therefore has to step through the bytes by hand to find the field that was refused.

The weakest case is "the file ends early". `byte`, `int32`, `expectString` and `shortString` all record exactly that text, so a stream cut inside a length-prefixed name looks the same as one cut inside an integer value. "unexpected member type" has a similar problem, because `readClassRecord` uses it both for the binary type byte and for the primitive type byte that follows.

I want the extra information in the `problem` text itself. The save code already passes `&file.problem` to `decodeNrbf`, so it receives the better text without any change to the signature. A structured error type would be cleaner for programs, but it would alter the interface for something that people mostly read. I keep the present phrase first and put the rest in parentheses, so a search for the phrase still finds it. Code that compares the whole text would notice the difference, and I still have to check whether any does.

The position becomes a required argument of `fail`. With an optional one, a later check could omit it and nobody would notice, whereas a required one makes the compiler point at each call. The numbers travel as a short list of label and value pairs, and `fail` formats them only when it is really going to record a reason. That matters for callers that pass no `problem`, as the decoding benchmark does: a refused file costs them no string building. The rule that the first failure keeps its reason also holds, because `fail` returns at once when the string is already filled.

The offset should name the start of the refused field, not the place where the cursor happens to stand. The checks run after the read, so a refused byte is at `pos_ - 1` and a refused integer is at `pos_ - 4`. In `expectByte` and `expectInt32` the read is on the left of `&&`, so the cursor has already moved when the offset is computed. If the read itself fails, the right side is not evaluated and the reason from the read stands.

A short read is different, because nothing has been consumed. There the cursor itself is the right offset, and the useful numbers are how many bytes were needed and how many were left. I put this in one helper, `need`, which replaces the four separate tests. For example, if `int32` is called at offset 49 with two bytes left, the present reason is "the file ends early". The new one is "the file ends early (at byte 49, needed 4, left 2)". The cursor still does not move in that case.

Strings need a little more care. When the length prefix is wrong, `expectString` can give the found and the expected length together with the offset of the prefix. When the length matches but the text does not, I give only the offset where the text starts. The same goes for a class name that `readClassRecord` does not accept. Quoting the name would put raw file bytes into a message, and in a damaged file these may be control characters or broken text. The offset is enough to find them in a hex viewer.

The array count needs its own calculation. `readElements` runs after the element type has been read, so the count starts five bytes behind the cursor: four bytes for the count and one for the type. I compute that offset at the top of the function, before any element is read, and both count checks use it.

Take an integer array that claims 11 elements with 41 bytes left and the cursor at 27. The division gives 10, so the count is refused, and today the reason is just "element count larger than the file". With the new lines it is "element count larger than the file (at byte 22, found 11, bytes left 41)". I report the bytes left and not the quotient, because the bytes left still include the end byte. For booleans, the quotient would name a count that fails later in `boolean` or `end`.

The end of the stream gives a second example. An integer stream of 55 bytes has one byte too many, and `end` refuses it with "bytes follow the message end". After the message-end byte the cursor is at 54, so the reason becomes "bytes follow the message end (at byte 54, bytes left 1)". Here the offset is that of the first surplus byte, which is the one a person wants to look at.

The conditions that accept or refuse a file keep their meaning. `need(1)`, `need(4)` and `need(length)` fail in exactly the cases where the present comparisons with `remaining()` fail, and the other comparisons stay as they are. The numbers are held as `std::int64_t`, so a negative count prints as a negative number, while the sizes are cast explicitly because a braced list refuses a narrowing conversion. The only new include is `<initializer_list>`.

A test should pin the full text for one failure of each form: a short read, a wrong byte, a boolean byte of 2, a wrong name, a count that is too large and a surplus byte. The wrong name should be checked for its offset and for the absence of the name itself. It is also worth decoding a bad stream twice with the same `problem` string, so that the second result holds one reason and not two joined together. A negative count deserves a case as well, since it shows both the sign and the offset calculated from the cursor.

@@ -7,6 +7,7 @@
  */
 #include "save/NrbfCodec.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <type_traits>
 
@@ -81,22 +82,36 @@
     w.byte(primitiveType);
 }
 
+// A number that explains a failure, written after its label: {"found", 2} becomes "found 2".
+struct Detail {
+    std::string_view label;
+    std::int64_t number;
+};
+
 // A bounds-checked cursor: every read fails instead of passing the end, and the first failure
-// keeps its reason.
+// keeps its reason, with the offset (counted from 0) where the refused bytes start.
 class Reader {
   public:
     Reader(std::span<const std::uint8_t> bytes, std::string* problem) : bytes_(bytes), problem_(problem) {}
 
+    std::size_t position() const { return pos_; }
     std::size_t remaining() const { return bytes_.size() - pos_; }
 
+    // Fails unless `count` more bytes are there; never moves the cursor.
+    bool need(std::size_t count) {
+        if (remaining() >= count) return true;
+        return fail("the file ends early", pos_,
+                    {{"needed", static_cast<std::int64_t>(count)},
+                     {"left", static_cast<std::int64_t>(remaining())}});
+    }
     bool byte(std::uint8_t& out) {
-        if (remaining() < 1) return fail("the file ends early");
+        if (!need(1)) return false;
         out = bytes_[pos_++];
         return true;
     }
     bool int32(std::int32_t& out) {
         // All four bytes are checked at once, so a short read leaves the cursor where it was.
-        if (remaining() < 4) return fail("the file ends early");
+        if (!need(4)) return false;
         std::uint32_t u = 0;
         for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(bytes_[pos_++]) << (8 * i);
         out = static_cast<std::int32_t>(u);
@@ -106,20 +121,25 @@
         std::uint8_t b = 0;
         // If the read itself fails, its own reason stands; `what` is recorded only for a byte that
         // was there but differs.
-        return byte(b) && (b == expected || fail(what));
+        return byte(b) && (b == expected || fail(what, pos_ - 1, {{"found", b}, {"expected", expected}}));
     }
     bool expectInt32(std::int32_t expected, std::string_view what) {
         std::int32_t v = 0;
-        return int32(v) && (v == expected || fail(what));
+        return int32(v) && (v == expected || fail(what, pos_ - 4, {{"found", v}, {"expected", expected}}));
     }
     bool expectString(std::string_view expected, std::string_view what) {
         std::uint8_t length = 0;
         if (!byte(length)) return false;
-        if (length != expected.size()) return fail(what);
-        if (remaining() < length) return fail("the file ends early");
+        if (length != expected.size())
+            return fail(what, pos_ - 1,
+                        {{"found length", length},
+                         {"expected length", static_cast<std::int64_t>(expected.size())}});
+        if (!need(length)) return false;
         const auto* start = bytes_.data() + pos_;
         pos_ += length;
-        return std::string_view(reinterpret_cast<const char*>(start), length) == expected || fail(what);
+        // The text found is not quoted: in a damaged file it can be any bytes, printable or not.
+        return std::string_view(reinterpret_cast<const char*>(start), length) == expected ||
+               fail(what, pos_ - length);
     }
     /// Reads a length-prefixed string of at most 127 bytes into `out`.
     bool shortString(std::string& out) {
@@ -127,8 +147,8 @@
         if (!byte(length)) return false;
         // A set top bit would mean the length continues in another byte. Neither accepted class
         // name is that long, so such a prefix is refused rather than misread.
-        if (length >= 0x80) return fail("unexpected class name");
-        if (remaining() < length) return fail("the file ends early");
+        if (length >= 0x80) return fail("unexpected class name", pos_ - 1, {{"length byte", length}});
+        if (!need(length)) return false;
         out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
         pos_ += length;
         return true;
@@ -136,7 +156,7 @@
     bool boolean(bool& out) {
         std::uint8_t b = 0;
         if (!byte(b)) return false;
-        if (b > 1) return fail("a boolean byte is neither 0 nor 1");
+        if (b > 1) return fail("a boolean byte is neither 0 nor 1", pos_ - 1, {{"found", b}});
         out = b == 1;
         return true;
     }
@@ -144,12 +164,22 @@
         if (!expectByte(kMessageEnd, "the message-end record is missing")) return false;
         // An integer stream of 55 bytes, one more than its layout, is refused here although its
         // value was read.
-        return remaining() == 0 || fail("bytes follow the message end");
+        return remaining() == 0 || fail("bytes follow the message end", pos_,
+                                        {{"bytes left", static_cast<std::int64_t>(remaining())}});
     }
     // Returns false in every case, so callers can write `return fail(...)` or `test || fail(...)`.
-    // Without a `problem` string the reason is dropped.
-    bool fail(std::string_view why) {
-        if (problem_ && problem_->empty()) *problem_ = why;
+    // Without a `problem` string the reason is dropped before any text is built. The reason reads
+    // like "unexpected member count (at byte 35, found 2, expected 1)".
+    bool fail(std::string_view why, std::size_t at, std::initializer_list<Detail> details = {}) {
+        if (!problem_ || !problem_->empty()) return false;
+        *problem_ = why;
+        *problem_ += " (at byte " + std::to_string(at);
+        for (const Detail& detail : details) {
+            *problem_ += ", ";
+            *problem_ += detail.label;
+            *problem_ += ' ' + std::to_string(detail.number);
+        }
+        *problem_ += ')';
         return false;
     }
 
@@ -172,7 +202,8 @@
     if (!r.expectInt32(kObjectId, "unexpected object id") || !r.shortString(className)) return std::nullopt;
     const bool isInt = className == kInt32Class;
     if (!isInt && className != kBooleanClass) {
-        r.fail("unexpected class name");
+        // The cursor is just past the name, so this is the offset of its first character.
+        r.fail("unexpected class name", r.position() - className.size());
         return std::nullopt;
     }
     // The class name decides the type code that must follow: "System.Int32" paired with the
@@ -202,17 +233,20 @@
 template <class T>
 std::optional<SaveValue> readElements(Reader& r, std::int32_t count) {
     constexpr std::size_t elementSize = std::is_same_v<T, bool> ? 1 : 4;
+    // The cursor is past the four bytes of the count and the one byte of the element type.
+    const std::size_t countAt = r.position() - 5;
     // Tested before the cast to size_t, which would turn -1 into a huge count and give the wrong
     // reason.
     if (count < 0) {
-        r.fail("negative element count");
+        r.fail("negative element count", countAt, {{"found", count}});
         return std::nullopt;
     }
     // Dividing the bytes left avoids the overflow that multiplying the count could cause. With 41
     // bytes left, at most 10 integers pass. The end byte is still included, so 5 booleans claimed
     // with 5 bytes left pass here and fail in end().
     if (static_cast<std::size_t>(count) > r.remaining() / elementSize) {
-        r.fail("element count larger than the file");
+        r.fail("element count larger than the file", countAt,
+               {{"found", count}, {"bytes left", static_cast<std::int64_t>(r.remaining())}});
         return std::nullopt;
     }
     std::vector<T> elements(static_cast<std::size_t>(count));
@@ -238,7 +272,7 @@
         return std::nullopt;
     if (primitive == kPrimitiveBoolean) return readElements<bool>(r, count);
     if (primitive == kPrimitiveInt32) return readElements<std::int32_t>(r, count);
-    r.fail("unexpected array element type");
+    r.fail("unexpected array element type", r.position() - 1, {{"found", primitive}});
     return std::nullopt;
 }
 
@@ -285,7 +319,7 @@
     if (!readHeader(r) || !r.byte(recordType)) return std::nullopt;
     if (recordType == kSystemClassWithMembersAndTypes) return readClassRecord(r);
     if (recordType == kArraySinglePrimitive) return readArrayRecord(r);
-    r.fail("unsupported record type");
+    r.fail("unsupported record type", r.position() - 1, {{"found", recordType}});
     return std::nullopt;
 }
 
